The connection tests leave three documented effects of ServerSettings unchecked. No test sets a reply limit, so a limit that was ignored would go unnoticed. The only refused function library they try is one that is already loaded, not one the server cannot compile. The stalled server is tried only with a command on an open connection, not while a connection is being opened and still waits for its SELECT.

Please cover these three cases against the real server, including a bulk reply of exactly the permitted length, so that a regression in any of them fails a test.

The opening comment lists what these tests cover: pipelining, binary values, SELECT, AUTH, functions, a port nobody listens on and a stalled server. Set against ServerSettings, that list has gaps. The reply limits are absent, "functions" says nothing about a library the server rejects for its content, and the stalled server is exercised with an ECHO on a connection that is already open. All three behaviours are documented in the headers, so the program probably honours them already, and what is missing is a check.

The reply limit is the most valuable of the three. A limit has to travel from the settings into the parser of the connection, and a parser left on its defaults would still answer ordinary commands correctly. The default for one bulk string is 64 MiB, so a normal value never reaches it. I set maxBulkLength to 16 instead, which makes the boundary cheap to test. A value of 16 bytes must come back intact, and a value of 17 bytes must fail the call with kInvalidData and break the connection.

For the 17-byte value "0123456789abcdefg", a connection with default limits returns Bulk("0123456789abcdefg"), and the same GET under a limit of 16 must return no value. I check both in one test, because the second connection also proves that the value was really stored. Without that step, a failure on the GET could be put down to something other than the limit. Both SETs go through the limited connection, since the limit applies to replies and not to arguments, and their replies are simple strings.

For the library, the settings document that a refusal does not fail the connection, and that a later call to the missing function reports what the server says. The usual refusal is a library name that already exists, and in that case the function is still callable. A source that does not compile is different, because the function never exists. With such a source, Open must succeed, FCALL must give an Error reply while the status stays Ok, and an ECHO sent with it must still be answered. I check only that the FCALL reply is an error, because the exact wording belongs to the server and may differ between its versions.

The third case concerns Open. With the server paused, the operating system should still accept the TCP connection on its behalf, so connecting succeeds and the wait happens on the handshake. Open sends something that needs a reply only when the settings ask for it, so I choose database 3 to force a SELECT. With database 0 and no password there may be nothing to wait for, and the test would prove nothing.

I put this case inside the existing stalled-server test, between the unanswered ECHO and the Resume, because the server is already paused there and the settings already carry the 300 ms operation time-out. A separate test would start another server only to pause it again. I use a separate Connection object, so that the one whose ECHO timed out keeps its state for the checks that follow. The Open must give kTimedOut, leave its connection broken, and take at least 290 ms and less than 5 s. Those are the bounds the test applies to the ECHO, and the lower one leaves a little room for clock rounding.

The new checks on that Open are non-fatal and come after the Resume, so a failure there cannot leave the server paused. The extra connection is closed by the time the server runs again, which should simply make it discard the late SELECT. None of the existing checks on the ECHO needs to change.

Everything I need is already in use here: Call, OpenOrFail, the reply builders and the steady clock. No new include is required. The opening comment does have to grow, since it serves as the list of what is covered and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // One connection against a real redis-server: pipelining, binary values, SELECT, AUTH (the
-// default user and an ACL user), functions, a port nobody listens on and a stalled server.
+// default user and an ACL user), reply limits, functions, a library the server refuses, a port
+// nobody listens on and a server that stalls during a command or the handshake.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,29 @@
     // Compared inside EXPECT_TRUE, so a mismatch prints the message and not 3 MiB of text.
     EXPECT_TRUE(outcome.replies[1].text == large) << "the value read back differs";
     EXPECT_EQ(outcome.replies[2], Integer(static_cast<std::int64_t>(large.size())));
+}
+
+TEST(Connection, BulkReplyBeyondTheConfiguredLimitBreaksTheConnection)
+{
+    RedisTestServer server;
+    KORVO_START_REDIS(server);
+    ServerSettings settings = server.Settings();
+    settings.limits.maxBulkLength = 16;
+    Connection connection = OpenOrFail(settings);
+
+    // 16 bytes are exactly the limit and 17 one too many. It bounds replies, so both SETs pass.
+    const Outcome within = Call(connection, {{"SET", "fits", "0123456789abcdef"},
+                                             {"SET", "long", "0123456789abcdefg"},
+                                             {"GET", "fits"}});
+    ASSERT_TRUE(within.status.Ok()) << within.status.text;
+    EXPECT_EQ(within.replies.at(2), Bulk("0123456789abcdef"));
+    const Outcome beyond = Call(connection, {{"GET", "long"}});
+    EXPECT_EQ(beyond.status.code, hresult::kInvalidData) << std::hex << beyond.status.code;
+    EXPECT_TRUE(connection.IsBroken());
+
+    // The value itself is fine: a connection with the default limits reads it.
+    Connection byDefault = OpenOrFail(server.Settings());
+    EXPECT_EQ(Call(byDefault, {{"GET", "long"}}).reply(), Bulk("0123456789abcdefg"));
 }
 
 TEST(Connection, SelectsTheConfiguredDatabase)
@@ -191,6 +215,20 @@
     }
 }
 
+TEST(Connection, LibraryThatDoesNotCompileLeavesTheConnectionOpen)
+{
+    RedisTestServer server;
+    KORVO_START_REDIS(server);
+    ServerSettings settings = server.Settings();
+    settings.functionLibrary = "#!lua name=korvo_broken\nthis is not Lua\n";
+    Connection connection = OpenOrFail(settings);
+    // The refusal shows only in the call that misses its function; other commands work.
+    const Outcome outcome = Call(connection, {{"FCALL", "korvo_absent", "0"}, {"ECHO", "alive"}});
+    ASSERT_TRUE(outcome.status.Ok()) << outcome.status.text;
+    EXPECT_TRUE(outcome.replies.at(0).IsError());
+    EXPECT_EQ(outcome.replies.at(1), Bulk("alive"));
+}
+
 TEST(Connection, PortWithNothingListeningIsRefusedAtOnce)
 {
     RedisTestServer server;
@@ -239,7 +277,18 @@
 
     ASSERT_TRUE(server.Pause());
     const Outcome stalled = Call(connection, {{"ECHO", "old"}});
+    // Database 3 makes the handshake send a SELECT, which gets no reply either.
+    ServerSettings third = settings;
+    third.database = 3;
+    Connection opening;
+    const auto start = std::chrono::steady_clock::now();
+    const Status unanswered = opening.Open(third);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(server.Resume());
+    EXPECT_EQ(unanswered.code, socket_error::kTimedOut) << std::hex << unanswered.code;
+    EXPECT_GE(elapsed, 290ms);
+    EXPECT_LT(elapsed, 5s) << "the operation time-out bounds the handshake";
+    EXPECT_TRUE(opening.IsBroken());
     EXPECT_EQ(stalled.status.code, socket_error::kTimedOut) << std::hex << stalled.status.code;
     EXPECT_EQ(static_cast<std::uint32_t>(stalled.status.code), 0x8007274Cu);
     EXPECT_NE(stalled.status.text.find("time-out"), std::string::npos) << stalled.status.text;
